When the device cannot make the harmonograph's two trail textures at the requested quality and the renderer has no earlier pair, the skin draws nothing, even if a smaller pair would fit. In that situation it should settle for the largest trail size of a lower quality that the device can provide. It should still move to the requested size once that becomes possible.

ensureTextures asks the planner for the edge that belongs to the quality and makes two textures of that edge. If either is null it returns. That is harmless while an older pair exists, because the old pair stays in tex_. Without one, tex_ remains empty, and the renderer's own contract says that frames then draw nothing until a pair can be made. The next call asks for exactly the same edge again, so a device that is short of memory for that size may keep the skin blank indefinitely, although a coarser trail would look nearly the same.

The remedy belongs in ensureTextures, because it already knows both the requested quality and whether a pair exists. The lower qualities are the natural steps down: VizQuality runs from low at 0 to ultra at 3, and trailEdge gives an edge for each. I prefer this to halving the edge, which could produce sizes that the skin is never otherwise drawn at. I limit the fallback to the case with no pair at all. If a pair exists, keeping it preserves the figure on screen, whereas replacing it with another size would wipe the trail, since allocated has the new pair cleared before the next frame draws.

Take a request for high, which is 2, with tex_ empty, where the first texture succeeds and the second does not. Today the function returns with tex_ still empty and the planner's edge unchanged. With the fallback, level 1 is tried next and then level 0, and the first complete pair goes into tex_, with its own edge passed to allocated. A request for low has no level beneath it, so it fails just as it does now. If high is requested and a pair can be made at that edge, the loop body does not run and the result is the same as today.

Two details need care. A texture that was made while its partner failed has to be released before a smaller size is tried, otherwise it holds the very memory that the smaller pair needs. A helper that returns either both textures or two nulls takes care of that, because its locals are gone when it returns. The planner must also be told the edge that was really made, not the requested one. That keeps currentEdge truthful, and it means the early return does not match while a fallback pair is in use, provided the requested edge differs. Each later call therefore tries the requested size once more, and a failure leaves the fallback alone. That costs one failed attempt per call, which is what a failing size already costs today.

I skip any level whose edge is not smaller than the last one tried, so two qualities that share an edge do not repeat a failed attempt. A test would need a device that refuses textures above some edge. It should pin that the current trail has the largest lower edge that fits, that planner().currentEdge() agrees with it, and that an existing pair survives a failed change of quality.

@@ -34,6 +34,14 @@
     d.usage = gpu::TextureUsage::shaderRead | gpu::TextureUsage::renderTarget;
     d.storageMode = gpu::StorageMode::privateStorage;
     return device.makeTexture(d);
+}
+
+// Two trails of one edge, or two nulls when the device cannot make both. A trail whose partner
+// failed is released on return, so its memory is free for a smaller attempt.
+std::array<std::shared_ptr<gpu::Texture>, 2> makeTrailPair(gpu::Device& device, int edge) {
+    auto a = makeTrail(device, edge), b = makeTrail(device, edge);
+    if (!a || !b) return {};
+    return {a, b};
 }
 
 } // namespace
@@ -81,17 +89,27 @@
     ensureTextures(OrvaneKit::VizQuality::high);
 }
 
-// Makes the trail pair match the quality's edge, doing nothing when it already does. The planner
-// hears of a new edge only after both textures exist, so a failed attempt leaves the recorded edge
-// unchanged and the next call tries again.
+// Makes the trail pair match the quality's edge, doing nothing when it already does. When that
+// edge fails and there is no pair yet, the lower qualities' edges are tried in turn, since a
+// coarser trail beats an empty drawable. The planner hears of a new edge only after both textures
+// exist, and hears the edge really made, so after a failure or a fallback the next call tries the
+// quality's own edge again.
 void HarmonographRenderer::ensureTextures(OrvaneKit::VizQuality quality) {
     const int edge = HarmonographPlanner::trailEdge(quality);
     if (edge == planner_.currentEdge() && tex_[0] && tex_[1]) return;
-    auto a = makeTrail(device_, edge), b = makeTrail(device_, edge);
-    if (!a || !b) return; // the old pair stays, if there is one
-    tex_ = {a, b};
+    auto pair = makeTrailPair(device_, edge);
+    if (!pair[0] && tex_[0] && tex_[1]) return; // the old pair stays, with the trail it holds
+    int madeEdge = edge;
+    for (int level = static_cast<int>(quality) - 1; !pair[0] && level >= 0; --level) {
+        const int smaller = HarmonographPlanner::trailEdge(static_cast<OrvaneKit::VizQuality>(level));
+        if (smaller >= madeEdge) continue; // no smaller than the edge that just failed
+        madeEdge = smaller;
+        pair = makeTrailPair(device_, madeEdge);
+    }
+    if (!pair[0]) return;
+    tex_ = pair;
     cur_ = 0;
-    planner_.allocated(edge);
+    planner_.allocated(madeEdge);
 }
 
 // Shared by the trail pass, which passes a null view, and the present pass, which passes the
